When a call that changes a list box or an edit in the in-memory platform throws halfway, the control can be left half-changed. A failed Add can leave an item without its selection mark, a failed switch to sorted mode can leave a list that claims to be sorted, and a failed SetPathText can pair the new path with the old text. The window is used again after such an error, so these calls should leave the control as it was. Please also bring the scattered index and position rules together. Results and error texts should stay the same.

The platform catches errors that escape an event handler and records them, and the interface promises that the window stays usable afterwards. A control may therefore be called again right after one of its own calls has thrown. That only works if a failed call leaves the members of the control in agreement with each other. Three calls don't ensure this: MemoryListBox::Add, MemoryListBox::SetSorted and MemoryEdit::SetPathText.

Add is the worst of the three. It inserts the text into items_ and then inserts false into selected_, and either insertion may have to allocate. If the second one throws std::bad_alloc, items_ is one entry longer than selected_. At checks the index against Count(), and the comment above it says that both vectors must keep the same length because its callers index both with the result.

An empty list shows it with small numbers. Add("a") puts the text into items_, and then the insertion into selected_ throws. At that point items_ has 1 entry, selected_ has 0 and focus_ is still -1, although the list is no longer empty. At(0) accepts the index, so a later look at the mark of item 0 reads outside selected_. With the new code the same failure happens while room is being made, and the list still has 0 items, 0 marks and focus -1.

SetSorted(true) has a similar order problem. It stores sorted_ first and then sorts items_ in place. If the comparison throws, the flag says sorted while the texts are in some intermediate order. Calling SetSorted(true) again doesn't repair that, because the first line returns when the flag already has the requested value. Later additions then ask SortedPosition for a place among texts that aren't in order. I don't expect text::CompareText to throw in ordinary use, but the code shouldn't depend on that.

SetPathText assigns path_ and only then works out the Shift-JIS text. Suppose the edit holds the text "old.txt" and is given the path new.txt, and sys::ShiftJisPath or the allocation behind it throws. The edit then shows "old.txt" as its text while its stored path is new.txt. A caller that reads the text and another that reads the path would get two different files. Working out both values before storing either of them avoids this, and swapping them in afterwards needs no memory.

For Add I considered a try block that erases the inserted item again when the second insertion fails. It works, but the recovery code would hardly ever run, and it would have to be kept in step with whatever else the function changes. Making the new string first and then making sure that both vectors have a free place is easier to reason about. The two insertions then only move strings and shift marks within memory that is already there.

Reserving exactly one more place on each call would be wrong in another way. A vector that grows by one element at a time moves its whole content on each addition, so filling a long list would take quadratic time. The helper therefore reserves only when the vector is full, and it then doubles the capacity with a minimum of 8. Some unused capacity may remain after a failed call, but no getter reports it.

For sorting I order a copy of the texts and swap it in once the sort has finished. Sorting in place with a backup would need the same memory and more code. The cost is a temporary second copy of the list for each switch to sorted mode, and that copy can itself fail with std::bad_alloc. In that case the list simply stays unsorted with its marks intact. These lists are filled for a window, so the copy is probably small.

The flag is stored last, which also covers switching the mode off: that branch only changes sorted_. Equal texts keep their order because the sort is still std::stable_sort with the same comparison. The marks are still cleared after a successful switch, since they belong to positions and not to texts. The focus and the first visible row aren't touched there, which agrees with the interface comment that they keep their position numbers.

While reordering these functions I also want the position arithmetic out of them. Add and Delete each mix vector operations with rules for the focus, and Delete and ScrollIntoView each have their own rule for the top row. As small functions on plain integers they can stand next to each other and can't fail, so each list operation reads as preparation followed by storing. The members themselves remain declared as they are, and ScrollIntoView just stores the result of its rule.

The arithmetic has to give the same numbers as before. With 3 items and focus 2, deleting item 2 leaves 2 items, so the focus becomes 1. With 3 visible rows and top 2, going from 5 items to 4 limits the top to 1. Moving the focus to item 5 with 3 rows and top 0 gives top 3. Inserting at or before the focused position moves the focus up by one, and the first item of an empty list takes focus 0.

The index check is another rule that is written out more than once. The list box and the drop-down list both test for an index below 0 or at least the count before throwing. The drop-down list and the radio group both turn an index outside their items into -1. One range test serves all of them. The test stays on signed integers, because -1 converted to std::size_t first would become a huge position.

The error texts differ slightly today, and I keep that difference. The list box ends its message with the number of items, for example " (3 items)", while the drop-down list stops after "out of range". The shared helper builds only the common part, and At appends the count. Changing the shorter text would be harmless to a reader, but a test may compare it, and it has nothing to do with the half-changed controls.

Tests should pin both sides of this. The ordinary cases above should give the numbers I worked out, in plain and in sorted mode. For the failures, a test can replace the global allocation function and make the nth allocation inside Add, SetSorted or SetPathText throw. After each failure it should check that the item count, texts, marks, focus and sorted flag, or the text and path of the edit, are what they were before, and that repeating the call succeeds. Crossing the capacity of both vectors matters there, so the list test should add well over 64 items.

@@ -5,16 +5,81 @@
  * which turns an escaping error into an entry in errors_. Question boxes and open dialogs record
  * what was asked and take their replies from queues filled beforehand; an empty queue counts as No
  * or as a cancelled dialog.
+ *
+ * A control may be used again after such an error. Calls that change several members of a control
+ * therefore do the steps that can throw first and store the results afterwards, so a call that
+ * throws leaves the control as it was.
  */
 #include "ui/memory/MemoryPlatform.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sys/Files.hpp"
 #include "text/ShiftJis.hpp"
 
 namespace zorvik::ui::memory {
+
+namespace {
+
+// --- index rules ---
+
+// Checks the index while it is still signed, since -1 cast to size_t would become a huge position.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The choice that an index makes in a control where nothing may be chosen: the index itself, or -1
+// when there is no such item.
+int ChoiceOrNone(int index, int count) { return InRange(index, count) ? index : -1; }
+
+// The part of the error text that all controls share.
+std::string OutOfRangeText(const std::string& name, int index) {
+  return name + ": item " + std::to_string(index) + " out of range";
+}
+
+// --- list positions ---
+
+// These work on plain numbers and can't fail, so a list box may call them after it has changed its
+// items.
+
+// The focus after an item went in at position at. It stays on its item; the first item of an empty
+// list takes it.
+int FocusAfterInsert(int focus, int at) {
+  if (focus < 0) return 0;
+  return at <= focus ? focus + 1 : focus;
+}
+
+// The focus after the item at index was removed and count items are left. Removing an item before
+// the focus moves the focus down with its item. Removing the focused item leaves the number alone,
+// so the next item takes the focus, unless it was the last: with 3 items and focus 2, deleting
+// item 2 gives focus 1.
+int FocusAfterErase(int focus, int index, int count) {
+  if (count == 0) return -1;
+  return index < focus || focus >= count ? focus - 1 : focus;
+}
+
+// Pulls the view back so that no empty rows show below the last item. With 3 visible rows and
+// top 2, going from 5 items to 4 limits the top to 1.
+int TopWithoutGap(int top, int count, int rows) { return std::clamp(top, 0, std::max(0, count - rows)); }
+
+// Scrolls no further than needed to show the focus. With 3 rows and top 0, focus 5 gives top 3,
+// which shows items 3 to 5.
+int TopShowing(int top, int focus, int rows) {
+  if (focus < top) return focus;
+  if (focus >= top + rows) return focus - rows + 1;
+  return top;
+}
+
+// --- storage ---
+
+// Makes sure that inserting one more element needs no memory. A full vector doubles its capacity,
+// since growing by a single place would move the whole content on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(8, values.capacity() * 2));
+}
+
+}  // namespace
 
 // --- window ---
 
@@ -95,13 +160,11 @@
 MemoryListBox::MemoryListBox(MemoryPlatform& platform, std::string name, ui::Bounds bounds, int itemHeight)
     : MemoryControl(platform, std::move(name), bounds), itemHeight_(itemHeight) {}
 
-// Checks the index while it is still signed, since -1 cast to size_t would become a huge position.
 // The callers index items_ and selected_ with the result, so both vectors must keep the same
-// length.
+// length, even when a call that changes them throws.
 std::size_t MemoryListBox::At(int index) const {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range(Name() + ": item " + std::to_string(index) + " out of range (" +
-                            std::to_string(Count()) + " items)");
+  if (!InRange(index, Count()))
+    throw std::out_of_range(OutOfRangeText(Name(), index) + " (" + std::to_string(Count()) + " items)");
   return static_cast<std::size_t>(index);
 }
 
@@ -120,31 +183,23 @@
 // them.
 int MemoryListBox::Add(std::string_view text) {
   const int at = sorted_ ? SortedPosition(items_, text) : Count();
-  items_.insert(items_.begin() + at, std::string(text));
+  std::string item(text);
+  MakeRoomForOne(items_);
+  MakeRoomForOne(selected_);
+  // Nothing below allocates, so the two vectors can't end up with different lengths.
+  items_.insert(items_.begin() + at, std::move(item));
   selected_.insert(selected_.begin() + at, false);
-  // The focus stays on its item; the first item of an empty list takes it.
-  if (focus_ < 0)
-    focus_ = 0;
-  else if (at <= focus_)
-    ++focus_;
+  focus_ = FocusAfterInsert(focus_, at);
   return at;
 }
 
-// Removing an item before the focus moves the focus down with its item. Removing the focused item
-// leaves the number alone, so the next item takes the focus, unless it was the last: with 3 items
-// and focus 2, deleting item 2 gives focus 1.
+// Only the index check can throw; erasing just moves the later entries forward.
 void MemoryListBox::Delete(int index) {
-  const std::size_t i = At(index);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-  selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (items_.empty()) {
-    focus_ = -1;
-  } else if (index < focus_ || focus_ >= Count()) {
-    --focus_;
-  }
-  // Pulls the view back so that no empty rows show below the last item. With 3 visible rows and
-  // top 2, going from 5 items to 4 limits the top to 1.
-  top_ = std::clamp(top_, 0, std::max(0, Count() - VisibleRows()));
+  const auto offset = static_cast<std::ptrdiff_t>(At(index));
+  items_.erase(items_.begin() + offset);
+  selected_.erase(selected_.begin() + offset);
+  focus_ = FocusAfterErase(focus_, index, Count());
+  top_ = TopWithoutGap(top_, Count(), VisibleRows());
 }
 
 void MemoryListBox::Clear() {
@@ -170,11 +225,17 @@
 // dropped because they belong to positions and would now point at other texts.
 void MemoryListBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  if (sorted) {
+    // A copy is sorted, so an error on the way leaves the list in its present order with its marks.
+    std::vector<std::string> ordered = items_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
+    items_.swap(ordered);
+    std::fill(selected_.begin(), selected_.end(), false);
+  }
+  // Stored last: a list that could not be sorted must not claim to be, or the next attempt would
+  // return at once.
   sorted_ = sorted;
-  if (!sorted_) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
-  std::fill(selected_.begin(), selected_.end(), false);
 }
 
 // The indexes come out in ascending order.
@@ -189,12 +250,7 @@
 // an item height of 0 never reaches the division.
 int MemoryListBox::VisibleRows() const { return itemHeight_ > 0 ? std::max(1, Place().Height / itemHeight_) : 1; }
 
-// Scrolls no further than needed. With 3 rows and top 0, focus 5 gives top 3, which shows items 3
-// to 5.
-void MemoryListBox::ScrollIntoView() {
-  if (focus_ < top_) top_ = focus_;
-  if (focus_ >= top_ + VisibleRows()) top_ = focus_ - VisibleRows() + 1;
-}
+void MemoryListBox::ScrollIntoView() { top_ = TopShowing(top_, focus_, VisibleRows()); }
 
 // --- drop-down list, radio group, button, dialog ---
 
@@ -203,13 +259,12 @@
     : MemoryControl(platform, std::move(name), bounds), items_(std::move(items)), itemHeight_(itemHeight) {}
 
 std::string MemoryComboBox::Item(int index) const {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range(Name() + ": item " + std::to_string(index) + " out of range");
+  if (!InRange(index, Count())) throw std::out_of_range(OutOfRangeText(Name(), index));
   return items_[static_cast<std::size_t>(index)];
 }
 
 // Unlike the list box, an index out of range doesn't throw but clears the choice to -1.
-void MemoryComboBox::SetItemIndex(int index) { index_ = index >= 0 && index < Count() ? index : -1; }
+void MemoryComboBox::SetItemIndex(int index) { index_ = ChoiceOrNone(index, Count()); }
 
 MemoryRadioGroup::MemoryRadioGroup(MemoryPlatform& platform, std::string name, ui::Bounds bounds,
                                    std::string_view caption, std::vector<std::string> items, int columns)
@@ -217,7 +272,7 @@
       columns_(columns) {}
 
 void MemoryRadioGroup::SetItemIndex(int index) {
-  index_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+  index_ = ChoiceOrNone(index, static_cast<int>(items_.size()));
 }
 
 // The stored path is dropped so that PathText follows the new text and doesn't return the earlier
@@ -230,10 +285,13 @@
 std::filesystem::path MemoryEdit::PathText() const { return path_ ? *path_ : sys::NativePath(text_); }
 
 // The path is kept beside its text because it may have no Shift-JIS form. The text is then empty,
-// while PathText still returns the exact path.
+// while PathText still returns the exact path. Both values are made before either is stored, so an
+// error can't leave the new path beside the earlier text.
 void MemoryEdit::SetPathText(const std::filesystem::path& path) {
-  path_ = path;
-  text_ = sys::ShiftJisPath(path).value_or("");
+  std::string shown = sys::ShiftJisPath(path).value_or("");
+  std::optional<std::filesystem::path> kept(path);
+  text_.swap(shown);
+  path_.swap(kept);
 }
 
 MemoryButton::MemoryButton(MemoryPlatform& platform, std::string name, ui::Bounds bounds, std::string_view caption)
